The ordinary-start part of the bad-digest test only checks that the forced-upgrade file still exists, and it may count reports sent by earlier runs. It should prove that this start itself reports, leaves the older package alone and keeps the file unaltered, and that closing the bad-digest message opens no browser.

After the bad-digest run, the test checks that the upgrade record is empty, writes a file for version 0 and starts the browser again. It then waits for reported("&action=1") and for a match of pageReport in reportedActions(). Both read what the server has recorded, and nothing here clears those requests between the two runs. If the bad-digest run had wrongly opened a browser and sent "&action=1", the wait after the ordinary start would succeed at once on that old report. With the new lines, startReport matches that text and the test fails before the second start. Otherwise clearRequests() empties the record, so that only the ordinary start can satisfy the wait.

The new check of the bad-digest run has to come before the clearing, because it needs the requests that the clearing discards. I match "&action=1" with a lookahead that refuses a further digit, since this run may send reports with other action numbers: "&action=12" must not count as a browser start, while "&action=1" must. Printing reportedActions() on failure shows which actions arrived.

The comment promises no window and a file that stays, but the closing check only asks whether the file exists. A file rewritten as "[]" passes that check today, and so does a run that requests /pkg/0.zip once. With the new lines the first case fails the comparison with the bytes read before the start, and the second fails because the request count is 1 instead of 0. The path /pkg/0.zip probably follows from the version number given to writeFile, and I should confirm that there. I also require the upgrade record to be still empty, which covers an upgrade program started by mistake.

I keep these checks in the existing run instead of adding another test function, because a further browser start costs time and would exercise the same situation. They stand after the page report, so the browser has had time to act on the file. I close the file after the first read and open it again at the end, so the second read sees the file then at that path even if it has been replaced. The summary at the top of the test should state the stricter expectation too.

@@ -1,7 +1,8 @@
 // The browser program under Xvfb with a forced-upgrade file in a fresh profile: the window takes
 // over before the browser (grabbed), downloads, starts the upgrade program and the program ends
 // with 0; with a bad digest the message shows and closing drops the file; a file that is not newer
-// than the build opens the browser, which reports its start and its first page, and is kept.
+// than the build opens the browser, which reports its start and its first page; its package is
+// not fetched and the file is kept as written.
 
 #include "App/browser/startup/BrowserRun.h"
 #include "ForceUpgradeConfig.h"
@@ -160,16 +161,30 @@
     }
     QVERIFY(!QFile::exists(forceUpgradeConfigPath()));
     QVERIFY(upgradeRecord().isEmpty());
+    // Closing the message ended the program: no browser came up after it.
+    static const QRegularExpression startReport(QStringLiteral("&action=1(?![0-9])"));
+    QVERIFY2(!startReport.match(reportedActions()).hasMatch(), qPrintable(reportedActions()));
+    // From here on the server's record holds the requests of the ordinary start alone.
+    server.clearRequests();
 
     // A file that is not newer than the build (no build is below 0): no window, the browser
     // opens and the file stays.
     writeFile(0, "<body>");
+    QFile configFile(forceUpgradeConfigPath());
+    QVERIFY(configFile.open(QIODevice::ReadOnly));
+    const QByteArray written = configFile.readAll();
+    configFile.close();
     BrowserRun run(environment());
     QTRY_VERIFY2_WITH_TIMEOUT(reported("&action=1"), qPrintable(run.log().right(3000)), 60000);
     // Its first page reports its host and engine type, each one value.
     static const QRegularExpression pageReport(QStringLiteral("&action=3&title=[^&=]*&kernel=[0-9]+( |$)"));
     QTRY_VERIFY2_WITH_TIMEOUT(pageReport.match(reportedActions()).hasMatch(), qPrintable(reportedActions()), 60000);
+    // The package was left alone: not fetched, no upgrade program started, the file as written.
+    QCOMPARE(server.requestCount("/pkg/0.zip"), 0);
+    QVERIFY(upgradeRecord().isEmpty());
     QVERIFY(QFile::exists(forceUpgradeConfigPath()));
+    QVERIFY(configFile.open(QIODevice::ReadOnly));
+    QCOMPARE(configFile.readAll(), written);
 }
 
 QTEST_MAIN(tst_ForceUpgradeStart)
